Several tests for NFC-e mail and emission pass even when the behaviour they name is broken. The cash-sale case has no contact that could be left out. The contact's copy of a note is not checked for its XML and PDF. The untrusted-certificate case accepts an empty cause and does not show that the mail server was reached. The settings case does not confirm its starting state. After a refused or stopped emission, the stored series is checked once, after two refusals. These tests should fail when those behaviours break, with the program itself unchanged.

The problem here is in the tests, not in the program. Several of them state a behaviour in their title or comment, but their checks would give the same result if that behaviour were missing. I want each of these cases to have a way to fail, without changing what the program is expected to do today.

The clearest case is the cash-sale customer. The cancellation test moves the note to customer '000000' and its title says that such a note goes to its own address only. The contacts inserted at the end of the fixture's set-up belong to '000001', though. Once the note is under '000000', a contact lookup has nothing to return, so the cash-sale rule is never exercised.

Suppose the sender ignored the rule and always looked up contacts. Under the present data the lookup for '000000' probably comes back empty, one message goes out, and the test is satisfied. With a contact flagged S under '000000', the same faulty sender would send two messages, and a count of one would fail. The correct sender still sends one.

I put the move and the contact together in a fixture method, PassaParaClienteAv, because one is not meaningful without the other. Adding the contact to the set-up would also work, but then a reader of the cash-sale test would have to look elsewhere to learn why the result means anything. The contact reuses the address that already stands on the contact flagged N, so no new test address is needed.

The cancellation test alone is still not enough, because it changes two things at once: the customer and the kind of message. If cancellation notices never went to contacts, that would hide a broken cash-sale rule. So I also want an ordinary note under the cash-sale customer, sent with cancelamento false. It must produce one message, addressed to the note's own address and carrying both files.

The next gap is in the test whose title says the note goes to its address and the contacts with XML and PDF. It confirms the recipients of both messages, but the TLS flag and the two attachment names are looked up in msgs[0] only. If the sender dropped the attachments after the first recipient, the contact would get a bare message and the test would still pass. Applying the same three checks to both messages closes that gap, and the cash-sale test can use them too.

Those checks go into a static method, ConfereAnexos, which records the recipients with SCOPED_TRACE. Without that, a failure inside a loop would not say which copy was wrong. The checks on the escaped customer name stay on the first message, because the contact's text is a separate question that I do not need to settle here.

The untrusted-certificate test is named for reporting the cause, yet it only tests that the text starts with the fixed sentence ending in "Motivo:". A message that ends exactly there gives rfind the value 0 and passes. In the new form, the search for a character other than a space, CR or LF starts at inicio.size(). For that same message it returns npos, so the test fails. Any real cause after the colon still passes, whatever its wording.

The same test has a second weakness: a wrong port or an unreachable host would probably produce the same opening sentence. The SMTP stand-in keeps the command lines it receives, so I can require that STARTTLS is among them. The server must also hold no message afterwards. I do not match the words of the certificate error, because they depend on the TLS library and would make the test fragile.

The settings test expects that saving empty fields leaves no file. That only means something if a file existed just before the click, so I assert its existence at that point. It also reads shown.back() without first knowing that a message was shown. If the form showed nothing, that would be undefined behaviour instead of a clear failure, so an ASSERT_FALSE on the empty list comes before it.

Further down, the same test writes a plain settings file and expects the form to store it back encoded. The proof is a later read with gravadoSemCodificar false. If the reader never set that flag, the expectation would hold even if the form did nothing. Reading the file once before the second form opens, and requiring the flag to be true, makes the later false value evidence of a rewrite. The file carries Criptografia=N, and the header defines the flag as Criptografia not being "S", so this holds today.

In the emission tests, the benefit-code case runs two refused emissions and reads the series once, at the end. Suppose the 931 rejection left the device with "1" and only the denial restored it. The present check sees "01" after the second run and passes. Checking after the first refusal would see "1" and fail. The contingency stop has no series check at all, although the header promises the stored form afterwards, whatever happened, so it gets one too.

I also want the windows compared by value and not only counted. The contingency test accepts any single entry in seriesJanela, so a window opened with "01" would go unnoticed. Comparing with a list holding "1" keeps the count and adds the series. In the benefit-code test the list must be "1" after the first emission and "1", "1" after the second. That confirms one window per emission and that the second run also starts from the bare form. The existing impressoes check stays and now also holds right after the first refusal.

What remains is to confirm that none of this expects more than the program gives. The attachment checks follow the test's own title, the series checks follow the header, and the cash-sale expectation is the rule the cancellation test already names. The one thing to verify is that the stand-in records STARTTLS before it answers the command, which is probably how it works. No existing expectation is loosened: the one on the window count becomes stricter, and the prefix test keeps its text.

@@ -100,6 +100,22 @@
         Exec("INSERT INTO CLIENTECONTATOS (CODCLIENTE, SEQUENCIA, EMAIL, ENVIAREMAILNFE) VALUES ('000001', 3, "
              "'outro@cliente.com.br', 'N')");
     }
+    // Moves the note to the cash-sale customer and gives that customer a contact flagged S. Without
+    // such a contact there would be nothing to leave out, and a sender that ignored the cash-sale
+    // rule would still reach the note's own address only.
+    void PassaParaClienteAv() {
+        Exec("UPDATE NFSAIDC SET CODCLIENTE = '000000'");
+        Exec("INSERT INTO CLIENTECONTATOS (CODCLIENTE, SEQUENCIA, EMAIL, ENVIAREMAILNFE) VALUES ('000000', 1, "
+             "'outro@cliente.com.br', 'S')");
+    }
+    // Checks one received copy of the note: sent over TLS, with the XML and the PDF attached. The
+    // trace names the recipient, so a failure tells which copy was wrong.
+    static void ConfereAnexos(const smtpstandin::Received& m) {
+        SCOPED_TRACE(::testing::PrintToString(m.rcpts));
+        EXPECT_TRUE(m.tls);
+        EXPECT_NE(m.data.find("XML_NFCE_00000123_01.XML"), std::string::npos);
+        EXPECT_NE(m.data.find("DANFE_NFCE00000123_01.pdf"), std::string::npos);
+    }
     // The previous sender comes back before the server stops, and the base class goes last because
     // it deletes the folder that holds the certificate and key.
     void TearDown() override {
@@ -126,10 +142,9 @@
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_EQ(msgs[0].rcpts, (std::vector<std::string>{"maria@cliente.com.br"}));
     EXPECT_EQ(msgs[1].rcpts, (std::vector<std::string>{"compras@cliente.com.br"}));
-    EXPECT_TRUE(msgs[0].tls);
+    // The contact's copy carries the same files as the first one.
+    for (const auto& m : msgs) ConfereAnexos(m);
     const std::string& d = msgs[0].data;
-    EXPECT_NE(d.find("XML_NFCE_00000123_01.XML"), std::string::npos);
-    EXPECT_NE(d.find("DANFE_NFCE00000123_01.pdf"), std::string::npos);
     EXPECT_NE(d.find("MARIA &lt;b&gt;"), std::string::npos);
     EXPECT_EQ(d.find("MARIA <b>"), std::string::npos);
     EXPECT_FALSE(fs::exists(plat::MapWindowsPath(pdf)));  // the PDF goes after sending
@@ -138,8 +153,23 @@
     EXPECT_EQ(fEnviarEmailNFCe, nullptr);
 }
 
+// An ordinary note, not a cancellation notice, so the missing contact can only come from the
+// cash-sale rule.
+TEST_F(EmailNFCe, CashSaleNoteGoesToItsAddressOnlyWithXmlAndPdf) {
+    PassaParaClienteAv();
+    const std::string pdf = nfce.arquivoPDFDanfe("00000123", "1");
+    plat::WriteFileBytes(plat::MapWindowsPath(pdf), "%PDF-1.4");
+    const std::string xml = nfce.extraiXMLEmail(*cn, "01", "00000123", "1");
+    ASSERT_FALSE(xml.empty());
+    ASSERT_TRUE(nfce.enviaEmailNFCe(*cn, "01", "00000123", "1", xml, false, false));
+    const auto msgs = smtp->Messages();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].rcpts, (std::vector<std::string>{"maria@cliente.com.br"}));
+    ConfereAnexos(msgs[0]);
+}
+
 TEST_F(EmailNFCe, CancellationNoticeHasNoAttachmentsAndCashSaleCustomerOnlyItsAddress) {
-    Exec("UPDATE NFSAIDC SET CODCLIENTE = '000000'");
+    PassaParaClienteAv();
     const std::string pdf = nfce.arquivoPDFDanfe("00000123", "1");
     plat::WriteFileBytes(plat::MapWindowsPath(pdf), "%PDF-1.4");
     // The sixth argument selects the cancellation notice. The PDF exists on disk at this point, so
@@ -157,11 +187,18 @@
     // SetUp has already stored a settings file. Saving with these five fields empty must leave no
     // file behind, and the user still sees the success message.
     for (QLineEdit* e : {f.edtNomeEmpresa, f.edtDe, f.edtSMTP, f.edtUsuario, f.edtSenha}) e->clear();
+    // The file must be there just before the click, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(fs::exists(configmail::Arquivo()));
     f.btOk->click();
     EXPECT_FALSE(fs::exists(configmail::Arquivo()));
+    ASSERT_FALSE(mensagens->shown.empty());
     EXPECT_EQ(mensagens->shown.back().text, "Configurações salvas com sucesso.");
     // A file stored plain is written back encoded.
     plat::WriteFileBytes(configmail::Arquivo(), "[Email]\r\nAutenticado=S\r\nCriptografia=N\r\nUsuario=loja\r\nSenha=abc\r\n");
+    // The reader must report this file as plain first. Otherwise the encoded reading at the end
+    // would not show that the form rewrote it.
+    TConfigMail plano;
+    ASSERT_TRUE(configmail::Le(configmail::Arquivo(), plano).gravadoSemCodificar);
     // Opening the form is enough to trigger the rewrite; no button is pressed. The read below then
     // finds an encoded file whose password still decodes to abc.
     TfEnviarEmailNFCe g;
@@ -181,11 +218,21 @@
     f.edtAssunto->setText("Teste");
     EXPECT_EQ(f.EnviarEmail(false), 0);
     ASSERT_FALSE(mensagens->shown.empty());
-    // Searching backwards from position 0 makes this a prefix test. The cause that follows the
-    // last word is left open, as its wording comes from the connection failure.
-    EXPECT_EQ(mensagens->shown.back().text.rfind(
-                  "Não foi possível conectar ao servidor de e-mail.\rReveja suas configurações.\r\nMotivo:", 0),
-              0u);
+    // The server was reached and asked for TLS, so the failure is not a wrong port or a server that
+    // is down; and no message got through.
+    bool pediuTls = false;
+    for (const auto& comando : smtp->Transcript())
+        pediuTls = pediuTls || comando.find("STARTTLS") != std::string::npos;
+    EXPECT_TRUE(pediuTls);
+    EXPECT_TRUE(smtp->Messages().empty());
+    // Searching backwards from position 0 makes this a prefix test.
+    const std::string inicio =
+        "Não foi possível conectar ao servidor de e-mail.\rReveja suas configurações.\r\nMotivo:";
+    const std::string texto = mensagens->shown.back().text;
+    ASSERT_EQ(texto.rfind(inicio, 0), 0u);
+    // The wording of the cause is left open, as it comes from the connection failure, but there
+    // must be one: blanks and line breaks alone do not count.
+    EXPECT_NE(texto.find_first_not_of(" \r\n", inicio.size()), std::string::npos);
 }
 
 namespace {
@@ -255,7 +302,10 @@
     EXPECT_FALSE(nfce.emiteNFCe(parada, denegada));
     EXPECT_TRUE(parada);
     EXPECT_EQ(impressoes, 0);
-    EXPECT_EQ(seriesJanela.size(), 1u);
+    // One window, opened with the bare series, and the stored form is back although the emission
+    // stopped halfway.
+    EXPECT_EQ(seriesJanela, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(nfce.getSerie(), "01");
 }
 
 TEST_F(Emissao, BenefitCodeRejectionAndDenial) {
@@ -266,11 +316,17 @@
     EXPECT_FALSE(nfce.emiteNFCe(parada, denegada));
     EXPECT_EQ(ListaGenericaTitulo(), "Itens com Código de Benefício");
     EXPECT_FALSE(denegada);
+    EXPECT_EQ(impressoes, 0);
+    EXPECT_EQ(seriesJanela, (std::vector<std::string>{"1"}));
+    // The stored two-digit series must return after a refused emission too, not only after a
+    // successful one. It is read here as well as at the end, because the second emission could
+    // restore a series that the first one left bare.
+    EXPECT_EQ(nfce.getSerie(), "01");
     respostas = {"NFC-e denegada pela SEFAZ"};
     EXPECT_FALSE(nfce.emiteNFCe(parada, denegada));
     EXPECT_TRUE(denegada);
     EXPECT_EQ(impressoes, 0);
-    // The stored two-digit series must return after a refused emission too, not only after a
-    // successful one.
+    // One window for each emission, both with the bare series.
+    EXPECT_EQ(seriesJanela, (std::vector<std::string>{"1", "1"}));
     EXPECT_EQ(nfce.getSerie(), "01");
 }
